ReportsBench measures each time just once, and the report layer always runs before the bare loop it is compared with. One slow moment, or any start-up work the first side pays for, therefore goes straight into the ratios, and nothing shows how far to trust them.

Please add a `--runs N` option that repeats every measurement, gives neither side the fixed advantage of going second, and reports the median together with the lowest and highest times. A later run must not profit from work kept by an earlier one. A count that is not a positive whole number should give the usage message. Without the option there is one run, and the last line keeps its form.

For each report the present code takes four times, `a`, `b`, `c` and `d`, and each comes from a single `msOf` call. Those four numbers are printed and added to `pdf`, `barePdfMs`, `csv` and `bareCsvMs`, from which the closing ratios are computed. Nothing in between can tell a typical time from an unlucky one, so a pause by the operating system during one call is indistinguishable from a slow report layer.

The order of the calls is a second problem. The PDF of the report layer is always timed before the bare PDF, and the CSV of the report layer before the bare CSV. Whatever the process does once, such as loading a font or warming a cache, probably falls on whichever side needs it first. That side is always the report layer, so the error does not average out; it pushes the ratio in one direction.

Repeating the whole program from a shell would not cure this. Every process would start cold with the report layer in front, so the same bias would return each time, and the datasets would be read again as well. Repeating inside the program, after `r.fill(data)`, keeps the database out of the loop and lets the two sides swap places. This is why I want a run count on the command line rather than advice to start the benchmark several times.

For the summary I choose the median. A mean would let one long pause move the figure, which is the very thing I want to get rid of. The minimum is steady, but it describes the luckiest run and hides a side that is often slower. With an even count the median is the mean of the two middle times. The lowest and highest times go on lines of their own below the median, so that a reader can see whether a small change in the ratio means anything.

Take one report whose layer PDF needs 900, 600 and 620 ms in three runs, while the bare PDF needs 400, 410 and 390 ms. Under the present lines only the first pair exists, so `pdf` grows by 900 and `barePdfMs` by 400, which is 2.25 for that report alone. With three runs the medians are 620 and 400, which gives 1.55. The 900 still appears, but as the highest time, where it reads as an outlier.

Taking turns is a small function, `takeTurns`, which is given the run number and the two sides. Runs 0, 2 and so on start with the report layer, and the others start with the bare side. I apply it separately to the PDF pair and to the CSV pair, so the two things being compared stay next to each other in time. An even count gives both sides the first place equally often; an odd count leaves the report layer one turn more, which the median mostly absorbs.

Repetition brings a trap of its own. `CReportDataset::rowsWithKey` builds a lookup of a column on its first call and keeps it in the dataset. The layout probably reaches its detail rows through that call, so a second layout over the same `data` would skip work that the first one paid for. The bare CSV, on the other hand, builds its hashes inside the timed work every time. If all runs shared one `CReportData`, the median of the report layer would describe a program that has already printed the report once, which is not what a user waits for.

I therefore leave `data` itself unchanged after it is filled and give each run a copy called `own`. The datasets hold their rows in Qt containers, which share their storage until someone writes to them, so the copy is cheap and does not duplicate the rows. It is made outside the clock. Within a run the CSV of the report layer still follows the PDF of the report layer on the same copy, as it does today, so the CSV figure keeps its present meaning.

The bare PDF needs a laid-out document, and that layout has to stay outside the clock, because the ratio is meant to show the cost of the layout. In a run where the bare side goes first, laying out from `own` would build the lookups just before the timed layout and hand the report layer a free start. The bare side therefore lays out from a second copy, `spare`. I considered laying out once before the loop, but that would warm the fonts ahead of the very first timed call and change what a single run measures.

With the default of one run the timed calls come in the same sequence as now: layer PDF, bare PDF, layer CSV, bare CSV. The median of one value is that value, so the table has the same heading and the same line per report, and the sums are formed as before. The lines for the lowest and highest times, and the line that names the number of runs, are printed only when there is more than one run, since they would repeat the same number otherwise.

Argument handling fits the existing loop over pairs. `toInt()` returns 0 for a text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all end up below 1, and one test beside `file.isEmpty()` sends them to the usage message and exit code 2. Today the loop passes over `--runs 0` as an unknown pair and the benchmark runs normally. Refusing the value is better than a silent fallback, because someone who mistypes the count would otherwise trust a single measurement. The check also guarantees that the lists of times are never empty when the median is taken.

The table keeps its column widths. The name, row count and page count take 48 characters including the spaces between them, so the labels of the two extra lines are padded to 48 and their figures stand exactly under the medians. One lambda, `figures`, formats the four columns for whichever statistic it is given, which keeps the three lines from drifting apart. The last line keeps its form, so anything that reads the ratios from it goes on working.

Each run writes to the same four file names, so the directory given with `--out` ends up with the same set of files for any count. Later runs replace a file that already exists, while the first may create it. That can make a slight difference to the times, but it affects both sides alike, and I prefer it to a growing pile of numbered files from a large town.

The things worth checking are the output's shape and the arithmetic, not the times themselves. One run should print one line per report and no line about medians; two runs should print three lines per report, with the median halfway between the lowest and the highest apart from rounding. `--runs 0` should print the usage text and return 2. The page count should not depend on the number of runs, because every layout starts from the same data.

@@ -2,7 +2,10 @@
 // run, a bare QPainter loop that draws the same cells into Qt's PDF writer and a bare CSV write of the same
 // rows. The datasets are read once and shared by both sides.
 //
-//   ReportsBench --sqlite FILE [--out DIR]
+//   ReportsBench --sqlite FILE [--out DIR] [--runs N]
+//
+// With --runs everything is timed N times instead of once, the two sides taking turns at going first. The
+// table and the ratios then use the medians, and the lowest and highest times follow each report.
 //
 // The last line is "pdf/bare <ratio> csv/bare <ratio>" over both reports.
 
@@ -24,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -43,6 +47,34 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The times of one piece of work in milliseconds, one for each run. The figures need at least one run.
+class Samples {
+public:
+    void time(const std::function<void()> &work) { m_ms << msOf(work); }
+    double lowest() const { return *std::min_element(m_ms.cbegin(), m_ms.cend()); }
+    double highest() const { return *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+    // The middle time; for an even number of runs the mean of the two middle ones.
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    QList<double> m_ms;
+};
+
+// The side that goes first pays for whatever the process does only once, so the sides swap places in
+// every other run. Run 0 starts with the report layer.
+void takeTurns(int run, const std::function<void()> &layer, const std::function<void()> &bare)
+{
+    const bool layerFirst = run % 2 == 0;
+    (layerFirst ? layer : bare)();
+    (layerFirst ? bare : layer)();
 }
 
 // Called before any timing starts, so the time of the database is in none of the printed figures.
@@ -219,15 +251,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString file, outDir;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--sqlite"))
             file = args[i + 1];
         else if (args[i] == QLatin1String("--out"))
             outDir = args[i + 1];
-    }
-    if (file.isEmpty()) {
-        say(QStringLiteral("usage: ReportsBench --sqlite FILE [--out DIR]"));
+        else if (args[i] == QLatin1String("--runs"))
+            runs = args[i + 1].toInt(); // 0 when it is not a number
+    }
+    if (file.isEmpty() || runs < 1) {
+        say(QStringLiteral("usage: ReportsBench --sqlite FILE [--out DIR] [--runs N]"));
         return 2;
     }
     // Deleted with its contents when main() ends, so the PDF and CSV files remain afterwards only
@@ -260,6 +295,8 @@
              }},
         };
         double pdf = 0, barePdfMs = 0, csv = 0, bareCsvMs = 0;
+        if (runs > 1)
+            say(QStringLiteral("medians of %1 runs").arg(runs));
         say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(QStringLiteral("report"), -32).arg(QStringLiteral("rows"), 8)
                 .arg(QStringLiteral("pages"), 6).arg(QStringLiteral("pdf ms"), 9).arg(QStringLiteral("bare ms"), 9)
                 .arg(QStringLiteral("csv ms"), 8).arg(QStringLiteral("bare ms"), 8));
@@ -274,26 +311,49 @@
                 rows += data.dataset(ds).rowCount();
             const CReportTemplate t = CReportTemplate::load(templates + r.name + QStringLiteral(".json"));
             qsizetype pages = 0;
-            // The report layer's time covers both laying out and writing the PDF.
-            const double a = msOf([&] {
-                const CReportDocument doc = CReportLayout::layout(t, data);
-                pages = doc.pageCount();
-                doc.writePdf(outDir + QLatin1Char('/') + r.name + QStringLiteral(".pdf"));
-            });
-            // Laid out a second time outside the clock: the bare figure holds the painting alone,
-            // so the cost of the layout shows up in the ratio.
-            const CReportDocument laidOut = CReportLayout::layout(t, data);
-            const double b = msOf([&] { barePdf(laidOut, outDir + QLatin1Char('/') + r.name + QStringLiteral("-bare.pdf")); });
-            const double c = msOf([&] { CReportCsvWriter::writeFile(t, data, outDir + QLatin1Char('/') + r.name + QStringLiteral(".csv")); });
-            // The object is constructed inside the timed work, so building the hashes counts
-            // towards the bare time.
-            const double d = msOf([&] { BareCsv(t, data).write(outDir + QLatin1Char('/') + r.name + QStringLiteral("-bare.csv")); });
-            say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(r.name, -32).arg(rows, 8).arg(pages, 6).arg(a, 9, 'f', 0)
-                    .arg(b, 9, 'f', 0).arg(c, 8, 'f', 0).arg(d, 8, 'f', 0));
-            pdf += a;
-            barePdfMs += b;
-            csv += c;
-            bareCsvMs += d;
+            const QString target = outDir + QLatin1Char('/') + r.name;
+            Samples layerPdf, plainPdf, layerCsv, plainCsv;
+            for (int run = 0; run < runs; ++run) {
+                // A dataset keeps the key lookups built on it, so data used by one run would spare
+                // the next one that work. Each run gets its own copy; the rows stay shared.
+                const CReportData own = data;
+                const auto pdfOfLayer = [&] {
+                    // The report layer's time covers both laying out and writing the PDF.
+                    layerPdf.time([&] {
+                        const CReportDocument doc = CReportLayout::layout(t, own);
+                        pages = doc.pageCount();
+                        doc.writePdf(target + QStringLiteral(".pdf"));
+                    });
+                };
+                const auto pdfOfBare = [&] {
+                    // Laid out outside the clock: the bare figure holds the painting alone, so the
+                    // cost of the layout shows up in the ratio. A copy of its own keeps the lookups
+                    // from being ready for the report layer when the bare side goes first.
+                    const CReportData spare = data;
+                    const CReportDocument laidOut = CReportLayout::layout(t, spare);
+                    plainPdf.time([&] { barePdf(laidOut, target + QStringLiteral("-bare.pdf")); });
+                };
+                takeTurns(run, pdfOfLayer, pdfOfBare);
+                // The BareCsv object is constructed inside the timed work, so building the hashes
+                // counts towards the bare time.
+                takeTurns(run,
+                          [&] { layerCsv.time([&] { CReportCsvWriter::writeFile(t, own, target + QStringLiteral(".csv")); }); },
+                          [&] { plainCsv.time([&] { BareCsv(t, own).write(target + QStringLiteral("-bare.csv")); }); });
+            }
+            const auto figures = [&](double (Samples::*pick)() const) {
+                return QStringLiteral(" %1 %2 %3 %4").arg((layerPdf.*pick)(), 9, 'f', 0).arg((plainPdf.*pick)(), 9, 'f', 0)
+                        .arg((layerCsv.*pick)(), 8, 'f', 0).arg((plainCsv.*pick)(), 8, 'f', 0);
+            };
+            say(QStringLiteral("%1 %2 %3").arg(r.name, -32).arg(rows, 8).arg(pages, 6) + figures(&Samples::median));
+            if (runs > 1) {
+                // 48 characters: the first three columns with the spaces between them.
+                say(QStringLiteral("%1").arg(QStringLiteral("  lowest"), -48) + figures(&Samples::lowest));
+                say(QStringLiteral("%1").arg(QStringLiteral("  highest"), -48) + figures(&Samples::highest));
+            }
+            pdf += layerPdf.median();
+            barePdfMs += plainPdf.median();
+            csv += layerCsv.median();
+            bareCsvMs += plainCsv.median();
         }
         // A ratio of sums, so the slower report weighs more: 300 and 900 ms against 200 and 400 ms
         // give 1200 / 600 = 2.00, not the 1.88 that averaging 1.50 and 2.25 would give.
